When an existing EEPROM or FRAM image in the board folder is shorter than the chip's memory, opening the folder extends it with zero bytes. Erased memory reads 0xFF, so the firmware sees zeros nobody wrote. The added part should read as erased, with existing bytes kept.

map_file brings an image to its expected size with ftruncate, and the bytes that ftruncate adds to a file read as zero. The only correction is in board_folder_open, which fills an image with 0xFF when created is set, and created is true only for a file of size 0. A file that holds some bytes, but fewer than size, is logged as resized and then mapped with a tail of zeros. For an EEPROM or FRAM, that tail looks like programmed data and not like erased cells.

Take an eeprom.bin of 1024 bytes, where EEPROM_BYTES is 2048. At present, offsets 0 to 1023 keep their contents and offsets 1024 to 2047 read 0x00. With the change, the first half is the same and the second half reads 0xFF. An empty fram.bin gives 256 bytes of 0xFF both before and after, because a new file is simply the case where the file held nothing.

Setting created for short files as well would be the smallest change, but board_folder_open would then overwrite the whole image, including the bytes the file already had. The amount to fill depends on the old size, which only map_file knows, so the fill belongs there. It keeps the old size in held and, once the mapping succeeds, sets everything from held up to size to 0xFF. The created flag and the two separate memset calls in board_folder_open then have no purpose, so they go.

A file of exactly the right size has nothing to fill, and a longer one is still cut to size with no fill, so the condition is held < size. The log message for a resized file stays as it is, and board_folder_open keeps its signature, so its caller in the board setup is unaffected. A test should open a folder with a short image and check both that the old bytes survive and that the rest is 0xFF. It should also cover a missing image and one that is too long.

@@ -33,7 +33,9 @@
     return mkdir(dir.c_str(), 0755) == 0;
 }
 
-uint8_t* map_file(const std::string& path, std::size_t size, bool* created)
+// Maps a store image shared.  What the file does not hold yet (all of a new
+// one, the end of a short one) is erased to 0xFF.
+uint8_t* map_file(const std::string& path, std::size_t size)
 {
     int fd = open(path.c_str(), O_RDWR | O_CREAT, 0644);
     if (fd < 0) {
@@ -41,8 +43,8 @@
     }
     struct stat st;
     fstat(fd, &st);
-    *created = st.st_size == 0;
-    if (static_cast<std::size_t>(st.st_size) != size) {
+    const std::size_t held = static_cast<std::size_t>(st.st_size);
+    if (held != size) {
         if (st.st_size != 0) {
             log("%s has %lld bytes, expected %zu; resized", path.c_str(), static_cast<long long>(st.st_size),
                 size);
@@ -54,7 +56,14 @@
     }
     void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     close(fd);
-    return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+    if (p == MAP_FAILED) {
+        return nullptr;
+    }
+    uint8_t* image = static_cast<uint8_t*>(p);
+    if (held < size) {
+        std::memset(image + held, 0xFF, size - held);
+    }
+    return image;
 }
 
 } // namespace
@@ -65,19 +74,11 @@
         log("cannot use board folder %s", dir.c_str());
         return false;
     }
-    bool new_eeprom = false;
-    bool new_fram = false;
-    g_eeprom = map_file(board_path("eeprom.bin"), EEPROM_BYTES, &new_eeprom);
-    g_fram = map_file(board_path("fram.bin"), FRAM_BYTES, &new_fram);
+    g_eeprom = map_file(board_path("eeprom.bin"), EEPROM_BYTES);
+    g_fram = map_file(board_path("fram.bin"), FRAM_BYTES);
     if (g_eeprom == nullptr || g_fram == nullptr) {
         log("cannot map the EEPROM or FRAM image in %s", dir.c_str());
         return false;
-    }
-    if (new_eeprom) {
-        std::memset(g_eeprom, 0xFF, EEPROM_BYTES);
-    }
-    if (new_fram) {
-        std::memset(g_fram, 0xFF, FRAM_BYTES);
     }
     return true;
 }
